The home shell's tests cover the "Can't reach the service" notice too narrowly. Repeated failures are tried only for the list request, only in the wide layout and only through refreshes the test starts itself. A failed first load is tried only for the counters. Please cover both requests in both situations, and the narrow layout for repeated failures. Also check that a good poll between failures starts the count again, that repeated refused tokens do not raise the notice, and that the timer's own polls raise and clear it. Agents rely on this notice to tell an outage from a quiet inbox.

The notice has a simple contract, which `HomeShell` states beside `kFailuresBeforeNotice`: polls that fail in a row, for reasons other than a refused token, make the list say that the service cannot be reached. A failed first load says so at once. I want the tests to hold each part of that sentence, because an agent who sees a quiet list during an outage has no other hint that visitors may be waiting.

Today `failingPollsRaiseTheNotice` sets `f.list` to a 500 answer and runs three polls with `refresh(true)` in a default `Fixture`, which is 1280 wide. Before each poll it checks that `isUnreachable()` is false. That pins the threshold, but for one request in one layout. A reload asks for two things, the counters and the list, and a failure of the counters is just as much a failed poll.

`aFailedFirstLoadIsNotAnEmptyInbox` has the mirror-image gap. `Fixture` takes a `firstStats` answer, so a test can make the counters fail during the start's load, but it has no way to do the same to the list. The list is the more interesting case: the counters arrive normally and then the conversations do not, which is a state that could easily be mistaken for an inbox with no conversations.

The second gap is the phrase "in a row". Take the answers 500, 500, good, 500, 500. A correct count goes 1, 2, 0, 1, 2, and the notice stays away. A count that the good poll leaves alone goes 1, 2, 2, 3, 4, and the notice appears at the fourth poll. The present test never puts a good poll between failures before the notice is up, so it does not tell these two behaviours apart.

I start with the fixture. Instead of adding a `firstList` beside `firstStats`, I make the third constructor parameter a general `firstAnswer` and add a fourth, `firstPath`, which says which request it answers. `firstPath` defaults to "/api/stats", so a call that passes only the third argument still scripts the counters. Two optional answers would also work, but a data-driven test would then have to choose which one to fill for each row.

The choice between the two scripted answers moves into `answerTo`, which returns a reference to `stats` for "/api/stats" and to `list` for any other path. `aRefusedTokenEndsTheSession` already writes that choice out as a conditional expression on the left of an assignment, so it can use the same helper. The constructor uses it too: it copies the usual answer, replaces it when `firstAnswer` is given, and puts the copy back once the first load has ended.

A second helper, `poll`, awaits `refresh(true)` a given number of times. Awaiting matters here, because a silent refresh that is asked for while another one runs is dropped by the shell. If the calls were started without waiting, three of them could amount to a single failure, and a check that the notice is absent would then pass for the wrong reason.

For repeated failures I turn the existing test into one with data rows: counters or list, each at a width of 1280 and of 700. The wide threshold of the shell is 900, so 700 gives the narrow layout. The body keeps its checks and gains one more: before each of the three polls, the label itself must be hidden as well. This catches a list that shows the notice earlier than the shell's own state says it should.

The recovery step in that test has to change along with the rows. It now assigns a good list to `f.list`, which would leave the counters failing in the rows that break them, and the good poll would never happen. I therefore copy the usual answer before breaking it and restore it through `answerTo(failing)`. For the list rows the restored body is the same `kTwoConversations` as before.

The interrupted run gets its own test, since its sequence differs from the others. It fails `kFailuresBeforeNotice - 1` polls, lets one succeed, and fails the same number again. With the constant at 3 that makes four failures in total but only two in a row, so both the state and the label must still be clear. One more failure makes three in a row and must raise both. That last step matters, because without it a shell that stops counting altogether would pass.

The refused token is the stated exception to the rule. After the first 401 has ended the session, I run `kFailuresBeforeNotice - 1` further polls, so three have been refused, and check that neither `isUnreachable()` nor the label reports an outage. Whether the shell still sends requests after the session has ended is not something this check needs to know: the outcome has to be the same either way. The checks that follow it, on the conversations, the stopped timer and the single session end, keep their place.

All these cases call `refresh` from the test, at a time scale of 50 that stretches the 900 ms poll period to 45 seconds. None of them shows that polling itself carries on through an outage, although the notice promises "Retrying…". So I add a test at scale 0.1, where the period is 90 ms, in which nothing but the timer starts a refresh. It waits for the notice, restores the list's answer and waits for the notice to go.

In that test I clear the recorded requests before the failures start, and once the notice is up I require at least `kFailuresBeforeNotice` list requests. The fixture has just waited for its first load to end, and no event loop runs between that and the scripted 500, so each failed poll counted there has its own request on record. I use a lower bound and not an exact number, because another tick may come in before the check looks.

I stay with 500 and 503 answers and leave dropped connections out. `Api` repeats a request once when its failure looks transient, after a delay of 500 ms that probably grows to 25 seconds at the scale of 50. Such cases would be slow and would mostly test the request layer. The checks rest on the documented rule and on public state, so I expect them to hold for the shell as it stands; if one does not, that points to a real fault in the notice.

@@ -54,14 +54,16 @@
     int sessionEnds = 0;
     std::unique_ptr<HomeShell> shell;
 
-    // `firstStats` answers the counters of the start's load, when given.
-    explicit Fixture(int width = 1280, double timeScale = 50, std::optional<Reply> firstStats = {})
+    // `firstAnswer`, when given, answers the request of the start's load that `firstPath` names
+    // as for `answerTo`: the counters unless a test says otherwise.
+    explicit Fixture(int width = 1280, double timeScale = 50, std::optional<Reply> firstAnswer = {},
+                     const QByteArray& firstPath = "/api/stats")
         : timing(timeScale) {
         installMemoryPlatform();
         await(Api::saveToken(QStringLiteral("tok")));
-        const Reply usualStats = stats;
-        if (firstStats)
-            stats = *firstStats;
+        const Reply usual = answerTo(firstPath);
+        if (firstAnswer)
+            answerTo(firstPath) = *firstAnswer;
         server.setHandler([this](const TestHttpServer::Request& request) {
             if (request.path == "/api/stats")
                 return stats;
@@ -86,7 +88,15 @@
         shell->resize(width, 800);
         shell->show();
         QTRY_VERIFY(!shell->isRefreshing());
-        stats = usualStats;
+        answerTo(firstPath) = usual;
+    }
+
+    // The scripted answer to the counters ("/api/stats") or, for any other path, to the list.
+    Reply& answerTo(const QByteArray& path) { return path == "/api/stats" ? stats : list; }
+    // Runs `count` polls, each after the one before has ended.
+    void poll(int count) {
+        for (int i = 0; i < count; ++i)
+            await(shell->refresh(true));
     }
 
     QList<QByteArray> paths() const {
@@ -255,9 +265,13 @@
         QFETCH(QByteArray, refused);
         Fixture f;
         const Reply no{.status = 401, .body = R"({"message":"Unauthenticated."})"};
-        (refused == "/api/stats" ? f.stats : f.list) = no;
+        f.answerTo(refused) = no;
         await(f.shell->refresh(true));
         QTRY_COMPARE(f.sessionEnds, 1);
+        // A service that refuses the token is not out of reach, however often it is asked.
+        f.poll(HomeShell::kFailuresBeforeNotice - 1);
+        QVERIFY(!f.shell->isUnreachable());
+        QVERIFY(!f.noticeShown());
         QCOMPARE(f.shell->conversations().size(), 2);
         QVERIFY(!f.shell->findChild<QTimer*>(QStringLiteral("pollTimer"))->isActive());
         await(f.shell->refresh(true));
@@ -265,11 +279,24 @@
     }
 
     // Three failed polls in a row raise the notice; the list stays; the next good poll ends it.
+    // It does not matter which of the two requests fails, nor which layout shows the list.
+    void failingPollsRaiseTheNotice_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<int>("width");
+        QTest::newRow("counters, wide") << QByteArray("/api/stats") << 1280;
+        QTest::newRow("list, wide") << QByteArray("/api/conversations") << 1280;
+        QTest::newRow("counters, narrow") << QByteArray("/api/stats") << 700;
+        QTest::newRow("list, narrow") << QByteArray("/api/conversations") << 700;
+    }
     void failingPollsRaiseTheNotice() {
-        Fixture f;
-        f.list = Reply{.status = 500, .body = ""};
+        QFETCH(QByteArray, failing);
+        QFETCH(int, width);
+        Fixture f(width);
+        const Reply usual = f.answerTo(failing);
+        f.answerTo(failing) = Reply{.status = 500, .body = ""};
         for (int poll = 1; poll <= 3; ++poll) {
             QVERIFY(!f.shell->isUnreachable());
+            QVERIFY(!f.noticeShown());
             await(f.shell->refresh(true));
         }
         QVERIFY(f.shell->isUnreachable());
@@ -278,15 +305,41 @@
                  QStringLiteral("Can't reach the service. Retrying…"));
         QCOMPARE(f.inboxList()->shownConversations().size(), 2);
 
-        f.list = Reply{.body = kTwoConversations};
+        f.answerTo(failing) = usual;
         await(f.shell->refresh(true));
         QVERIFY(!f.shell->isUnreachable());
         QVERIFY(!f.noticeShown());
     }
 
-    // A service that is down at start does not look like an empty inbox.
+    // Only failures in a row count: a good poll between them starts the count again.
+    void aGoodPollBetweenFailuresKeepsTheNoticeAway() {
+        Fixture f;
+        const Reply usual = f.list;
+        const Reply down{.status = 500, .body = ""};
+        f.list = down;
+        f.poll(HomeShell::kFailuresBeforeNotice - 1);
+        f.list = usual;
+        f.poll(1);
+
+        f.list = down;
+        f.poll(HomeShell::kFailuresBeforeNotice - 1);
+        QVERIFY(!f.shell->isUnreachable());
+        QVERIFY(!f.noticeShown());
+        f.poll(1);
+        QVERIFY(f.shell->isUnreachable());
+        QVERIFY(f.noticeShown());
+    }
+
+    // A service that is down at start does not look like an empty inbox, also when the counters
+    // still came through.
+    void aFailedFirstLoadIsNotAnEmptyInbox_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("counters") << QByteArray("/api/stats");
+        QTest::newRow("list") << QByteArray("/api/conversations");
+    }
     void aFailedFirstLoadIsNotAnEmptyInbox() {
-        Fixture f(1280, 50, Reply{.status = 503, .body = ""});
+        QFETCH(QByteArray, failing);
+        Fixture f(1280, 50, Reply{.status = 503, .body = ""}, failing);
         QVERIFY(f.shell->conversations().isEmpty());
         QVERIFY(f.noticeShown());
         QVERIFY(f.inboxList()->view()->body() != InboxView::Body::Empty);
@@ -533,6 +586,23 @@
                      (QList<QByteArray>{"GET /api/stats", "GET /api/conversations?status=open"}));
     }
 
+    // Failures do not end the polling: the timer's own polls raise the notice and, once the
+    // service answers again, take it away.
+    void theTimersPollsRaiseAndEndTheNotice() {
+        Fixture f(1280, 0.1);
+        const Reply usual = f.list;
+        f.server.clearRequests();
+        f.list = Reply{.status = 500, .body = ""};
+        QTRY_VERIFY(f.shell->isUnreachable());
+        QTRY_VERIFY(f.noticeShown());
+        QVERIFY(f.requestsFor("GET /api/conversations?status=open") >= HomeShell::kFailuresBeforeNotice);
+
+        f.list = usual;
+        QTRY_VERIFY(!f.shell->isUnreachable());
+        QTRY_VERIFY(!f.noticeShown());
+        QCOMPARE(f.shell->conversations().size(), 2);
+    }
+
     // Signing out does not wait for a service that does not answer: the device is signed out
     // at once, the service is told with the old token in the background, and more clicks do
     // nothing.
